When there is no printer, the PDF name proposed in the save dialog is made from the puzzle's title, however long that title is. File systems commonly allow 255 bytes for a file name, and a Japanese character usually takes three, so a title of about eighty such characters already gives a proposal that cannot be saved. A person who simply accepts it gets an error. The proposed name should be short enough to save, should never end in half a character, and should stay as it is today for titles that fit.

`FileNameOf` replaces characters that a file name cannot hold, trims the result, and falls back to べりん when nothing or only dots remain. It never looks at the length. `Print` then appends ".pdf" and hands the path to `AskPdfPath` as the proposal, so a long title passes straight through to the dialog and, if accepted, to `WritePdf`. The person then sees the message that the PDF could not be saved, although they only accepted what the program suggested.

The limit that matters is counted in bytes of the encoded name on the usual Linux file systems, not in `QChar` units. A limit of 255 UTF-8 bytes is also safe where a system counts UTF-16 units, because a string never has fewer UTF-8 bytes than UTF-16 units. Counting characters would be wrong here: 200 Latin letters fit easily, while 200 kanji take 600 bytes.

The final name is not the longest one involved. `AtomicFile` writes to a temporary file beside the target first, named after the target with ".~velin-", six characters and ".tmp" appended, which is 18 more bytes. Together with ".pdf" that leaves 255 - 22 = 233 bytes for the part made from the title. I take this overhead from `AtomicFile::TemporaryName` rather than writing 18 into this code, so the room follows the writer if its naming changes.

Take a title of 100 あ. Today `FileNameOf` returns all 100, which is 300 bytes, and the proposal with its suffix is 304 bytes, over the limit by itself. With the new code it returns 77 of them, 231 bytes, and the temporary name comes to 253 bytes. A title of 80 あ is the less obvious case: 244 bytes with ".pdf" looks acceptable, but the temporary name needs 262, so the save would still fail today. It also becomes 77 characters.

The cut has to fall between whole characters. Cutting the encoded bytes could split a kanji, and cutting by `QChar` could split a surrogate pair or separate a kana from a combining voiced sound mark. `QTextBoundaryFinder` in grapheme mode gives the right boundaries and is part of Qt, which this code already uses throughout. I walk forward, add up the bytes of each grapheme, and stop at the first one that does not fit, so a long title is measured only as far as needed.

The order of the steps in `FileNameOf` matters. The cut can leave a space at the end, so the name is trimmed again afterwards. The check for dots alone must also come after the cut: 240 dots followed by "a" passes that check today, but its first 233 bytes are only dots, so it should become べりん. If the very first grapheme is larger than the room, the shortened name is empty and the same fallback covers it.

I considered shortening inside `Print` or `WritePdf` instead. `WritePdf` receives a path that the person has confirmed, and silently saving under another name would be worse than reporting the failure. `FileNameOf` is where a title becomes a file name, so the rule belongs there, and a name typed in the dialog stays as typed. The suffix is now part of the size calculation as well as being appended in two places in `Print`, so one constant serves all three and the room always matches what is appended.

A test should pin that 77 あ come back unchanged, that 80 and 100 both give 77, and that 240 Latin letters give 233. It should also check that 60 emoji outside the BMP, four bytes each, give 58 whole ones with no lone surrogate, that a space landing on the cut is trimmed, and that the long run of dots gives べりん. Shorter titles keep their present results, since the walk then reaches the end and the second trim finds nothing to remove.

@@ -27,6 +27,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -126,6 +127,31 @@
     if (territory == QLocale::UnitedStates || territory == QLocale::Canada)
         return QPageSize(QPageSize::Letter);
     return QPageSize(QPageSize::A4);
+}
+
+const QString kPdfSuffix = QStringLiteral(".pdf");
+// The longest file name common file systems hold. Some count UTF-8 bytes and
+// some UTF-16 units, of which a name never has more than it has bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The longest beginning of `name` a PDF can be saved under, cut only between
+// whole characters as a reader sees them; empty when not even the first fits.
+QString Shortened(const QString& name)
+{
+    // The file is first written under its temporary name, which is longer than its own, so that
+    // one has to fit too.
+    const qsizetype room =
+        kMaxFileNameBytes - AtomicFile::TemporaryName(kPdfSuffix, QStringLiteral("XXXXXX")).toUtf8().size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > room)
+            break;
+        end = next;
+    }
+    return name.left(end);
 }
 
 void Tell(const QString& text, Dialogs::Icon icon, const QString& title)
@@ -266,8 +292,10 @@
     QString result;
     for (const QChar c : name)
         result += (c < u' ' || QStringLiteral("/\\:*?\"<>|").contains(c)) ? QChar(u'_') : c;
-    result = result.trimmed();
-    // A name of dots alone would be the folder itself or its parent.
+    // Trimmed again after the cut, which can fall just behind a space.
+    result = Shortened(result.trimmed()).trimmed();
+    // A name of dots alone would be the folder itself or its parent. This is checked last, since
+    // the cut can leave only dots, or nothing, of a longer name.
     if (result.isEmpty() || result.count(u'.') == result.size())
         result = QStringLiteral("べりん");
     return result;
@@ -285,7 +313,7 @@
     // Falls back to the home folder when the Documents location is unknown or is not a folder.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    const QString proposed = QDir(folder).filePath(FileNameOf(name) + QStringLiteral(".pdf"));
+    const QString proposed = QDir(folder).filePath(FileNameOf(name) + kPdfSuffix);
     const std::optional<QString> chosen = target.AskPdfPath(proposed);
     // Cancelling, or an empty answer, returns false with no message.
     if (!chosen || chosen->isEmpty())
@@ -294,7 +322,7 @@
     // Only a name without any suffix gets ".pdf"; for example, "puzzle" becomes "puzzle.pdf" and
     // "a.b" stays as it is.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
+        path += kPdfSuffix;
     if (!WritePdf(path, orientation, draw)) {
         Tell(QStringLiteral("PDFファイルを保存できませんでした。\n%1").arg(QDir::toNativeSeparators(path)),
              Dialogs::Icon::Exclamation, QStringLiteral("印刷エラー"));
